When the provisioning benchmark runs several times, only the best wall times reach the closing ratios, so anyone judging the 1.15 target has to work out by hand how much the runs vary. For repeated runs, show the smallest, median and largest wall and CPU figures for each number of modems. The output for one run should stay as it is.

The benchmark accepts a number of runs, but it does little with the repeats. In the loop over modem counts, each run's wall time is only printed and compared with `best[count]`, and the two closing lines divide those best values. With wall times of 2.10, 2.50 and 2.12 seconds for one count, `best[count]` ends at 2.10. Nothing after the loop says that one of the runs took 2.50. The CPU figures get no reduction across runs at all, although CPU time per modem is one of the things the header comment says the program measures.

That matters because the 16 / 1 ratio is held against a target of 1.15. A ratio of best runs is a sensible choice against noise, but a reader also needs to know whether the best run was typical or a lucky one. I therefore want three further rows per count, labelled `min`, `median` and `max`, printed as soon as the runs for that count are done. For the example above they show 2.10, 2.12 and 2.50 in the wall column. I prefer the median to a mean because one disturbed run shifts a mean of three noticeably, while the median stays with the ordinary runs. The closing ratios keep using the best runs, so their meaning and the target do not change.

The main loop can collect wall and CPU seconds in two vectors that live for one count, and `PrintSummary` can take them by value and sort its own copies. Each column is sorted separately, so the `min` row may pair the wall time of one run with the CPU time of another. That is the right reading for a spread per figure, but it is easy to misunderstand, so the comment on the function has to say it. The CPU per modem follows from the CPU total in the same row, because the count is constant within a summary.

An even number of runs has no single middle value, so `Median` averages the middle two. For four modems and CPU totals of 0.120 and 0.160 seconds, the median row shows 0.140 seconds and 35.0 ms per modem. With a single run all three rows would repeat the same numbers, so the summary only appears when `runs` is greater than 1, and a single run prints what it prints today. That condition also means `Median` never receives an empty vector, since every completed pass through the inner loop adds one value to each vector.

The header comment needs a sentence about the extra rows, because it describes what the program prints. A script that reads the output of repeated runs would meet words in the run column where it expects numbers; whether one exists still has to be checked. To verify the change, I would run it once and confirm there are no summary rows, then with two and three runs and compare each median with the figures printed above it.

@@ -3,7 +3,8 @@
 // single one (each port has its own session on its own thread, so the ideal
 // is 1), and the program's own CPU time per modem (user + system, from the
 // child's resource usage; the simulators run in this process and are not
-// counted).
+// counted). With more than one run, the smallest, median and largest figures
+// for each number of modems follow its runs.
 //
 //   build/release/bench/bench_provision [runs]
 
@@ -85,6 +86,32 @@
     return measure;
 }
 
+// The median of sorted, which must not be empty: the middle value, or the
+// mean of the middle two.
+double Median(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the spread of the runs with count modems. Wall and CPU time are
+// ranked separately, so one row may combine figures of different runs.
+void PrintSummary(int count, std::vector<double> walls, std::vector<double> cpus)
+{
+    std::sort(walls.begin(), walls.end());
+    std::sort(cpus.begin(), cpus.end());
+    const auto printRow = [count](const char *name, double wallS, double cpuS) {
+        std::printf("%8d %6s %10.2f %14.3f %16.1f\n", count, name, wallS, cpuS,
+                    1000.0 * cpuS / count);
+    };
+    printRow("min", walls.front(), cpus.front());
+    printRow("median", Median(walls), Median(cpus));
+    printRow("max", walls.back(), cpus.back());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,6 +131,8 @@
                 "CPU/modem (ms)");
     double best[17] = {};
     for (const int count : {1, 4, 16}) {
+        std::vector<double> walls;
+        std::vector<double> cpus;
         for (int run = 1; run <= runs; ++run) {
             const Measure m = Provision(count, profile);
             if (m.exitCode != 0) {
@@ -116,7 +145,11 @@
             std::fflush(stdout);
             if (best[count] == 0 || m.wallS < best[count])
                 best[count] = m.wallS;
+            walls.push_back(m.wallS);
+            cpus.push_back(m.cpuS);
         }
+        if (runs > 1)
+            PrintSummary(count, walls, cpus);
     }
     std::printf("wall time 16 / 1 (best runs): %.3f (target <= 1.15)\n", best[16] / best[1]);
     std::printf("wall time 4 / 1 (best runs): %.3f\n", best[4] / best[1]);
